The take-over tests don't cover a data folder where an earlier original already lies as Spur-alt.mdb. Add a case showing that this file survives a further take-over, that the newly replaced diary is kept too, and that the closing message names it. Losing an original would be irreversible.

The comment at the head of the tests promises that the closing message counts what was taken over, but it says nothing about where the old file ends up. The import documents that the original is kept under a name not yet taken, first Spur-alt.mdb and then Spur-alt-2.mdb. That rule matters when someone puts another old diary at the diary path after a first take-over. If it broke, the earlier original would be overwritten, or the message would send the user to the wrong file.

I want the check to go through takeover::offerTakeOver rather than call JetImport::freeKeepName directly. A correct free name is of little use if the file is moved elsewhere or the message names another path. lval-damaged.mdb suits this because it is a sample that probably converts completely despite its damage, so the case reaches the closing message. The earlier original doesn't have to be a real Jet file: a few bytes written with writeBytes are enough, because only the name being taken should matter. placeSample has to run first, since it creates the folder that writeBytes needs.

Take a folder holding Spur.mdb with the sample and Spur-alt.mdb with the text "earlier original". At present no assertion covers this situation at the point where the damaged-memo test ends and the missing-table test begins. With the new case, Spur-alt.mdb must still read "earlier original", Spur-alt-2.mdb must hold the sample's bytes, and the message must end with "unter", the native path of Spur-alt-2.mdb and a full stop. If the program overwrote the earlier file, the first byte comparison would fail. If it kept the file correctly but named Spur-alt.mdb, the last check would fail.

I compare only the end of the message, because the counts and the note about shortened text have no bearing on the kept name. bytesOf returns "<missing>" for a file it cannot read, so a file that has vanished cannot pass as an intact one. The comment at the head should mention this promise as well.

@@ -1,6 +1,7 @@
 // The start-up question for an old diary: asked only for a Jet file, "Nein"
 // changes nothing, a file that cannot be taken over gives a message, and the
-// closing message counts what was taken over.
+// closing message counts what was taken over and names the place of the old file,
+// which does not replace an original kept earlier.
 
 #include "app/takeover.h"
 #include "common/testcontext.h"
@@ -213,6 +214,24 @@
         QCOMPARE(t.rows(u"PRAGMA integrity_check"_s), QStringList {u"ok"_s});
     }
 
+    // Spur-alt.mdb is taken by an earlier original: that one stays, the next is kept beside it.
+    void earlierOriginalIsNotReplaced()
+    {
+        TestContext t(false);
+        QVERIFY(placeSample(t, u"lval-damaged.mdb"_s));
+        const QByteArray before = bytesOf(t.diaryPath());
+        const QString earlier = QDir(t.dataDir()).filePath(u"Spur-alt.mdb"_s);
+        // Only the name counts here, so the earlier file need not be a Jet file.
+        writeBytes(earlier, QByteArray("earlier original"));
+        t.dialogs.answer(MsgAnswer::Yes);
+        QVERIFY(takeover::offerTakeOver(*t.ctx, nullptr));
+        QCOMPARE(bytesOf(earlier), QByteArray("earlier original"));
+        const QString kept = QDir(t.dataDir()).filePath(u"Spur-alt-2.mdb"_s);
+        QCOMPARE(bytesOf(kept), before);
+        const QString text = t.dialogs.lastMessage().text;
+        QVERIFY2(text.endsWith(u"unter %1."_s.arg(QDir::toNativeSeparators(kept))), qPrintable(text));
+    }
+
     // An old diary without the ergometer tests cannot be taken over: told, nothing changed.
     void missingTableIsTold()
     {
